The launch benchmark gives one figure for the whole start-up, from the defaults registrations to an idle event loop. When that figure drifts towards the 300 ms goal, nothing in the report says which part of the launch became slower, so a maintainer has to reach for a profiler first. We want the report to show, beside the existing total, how long a launch spends on average in the defaults registrations, in making the application object with its menus, in showing the window, in the launch sequence and in the first pass of the event loop. The figures should be in seconds per launch.

BM_LaunchToIdle times five distinct pieces of work as one block: ProgramDefaults::registerAll, the creation of the AppController with awakeFromNib, the construction and showing of the ApplicationWindow, applicationDidFinishLaunching, and the processEvents call that lets queued status lines and windows land. The state loop only knows about the sum. The comment at the top states a goal of well under 300 ms, but a launch that misses it yields a single larger number with no hint of where to look.

Suppose registerAll takes 1 ms, the application object 2 ms, the window 3 ms, the launch sequence 250 ms and the event pass 4 ms. Under the present lines the report says about 260 ms and stops there. If the 250 ms sat in the window instead, the report would look the same. With the split, the first case shows launch_s at 0.25 and window_s at 0.003, and the second case shows the reverse, so the culprit is named immediately.

One alternative is a separate benchmark per phase. That fits badly here, because the phases depend on each other: the window needs the router of an application object that has already run awakeFromNib, and the launch sequence runs with the window already on screen. Each such benchmark would have to repeat the earlier phases with timing paused, and the sum would no longer describe one real launch. Another alternative is to pause and resume the state's timing around each phase, but that changes what the existing total measures. Reading a clock inside the loop keeps the total and its meaning.

I therefore add a small helper, LaunchPhases, which holds one running total per phase. begin notes the current time, and lap books the time since the previous reading to the given phase and moves the reading forward. Because every lap starts where the last one ended, no time between two phases is lost, and short statements such as setTerminator fall into the phase around them. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort a phase. An array indexed by an enum keeps a lap down to one clock reading and one addition.

The boundaries need some care. begin comes first in the loop body, so the paused clean-up at the end of the previous iteration is not booked to the defaults. The last lap comes right after processEvents and before PauseTiming, so neither the pause itself nor the destruction of the window counts towards the idle phase. The six clock readings do fall within the timed region, but their cost should be negligible against a launch measured in milliseconds.

For the report I use the library's own user counters with kAvgIterations, which divides the accumulated value by the number of iterations. Ten launches that each spend 1 ms in registerAll accumulate 0.010 s and are reported as 0.001 in defaults_s. I keep the counters in seconds rather than milliseconds because, as far as I know, the console reporter scales counters with SI prefixes, and a value already in milliseconds would then be easy to misread. The _s suffix carries the unit into machine-readable output as well.

The phases are wall-clock times, so they should be compared with the Time column and not with the CPU column. Their sum should come out slightly below the total, since the framework's own pause and resume work is outside the laps. The counters probably appear in alphabetical order rather than launch order, which is why their names have to be clear on their own. The opening comment should also say that the split exists, so that someone reading the goal knows where to look when it is missed.

There is no pass or fail check to add, because absolute times depend on the machine. What is worth checking by hand is that all five counters appear in the BM_LaunchToIdle report and that they add up to nearly the reported wall time. A clear shortfall would mean that a piece of the launch had slipped outside the laps.

@@ -1,6 +1,7 @@
 // Start-up cost: program-entry registrations, the application object and its launch sequence up
 // to an idle event loop, on the offscreen platform with an empty profile and no reference files.
-// Goal: well under 300 ms per launch (a Release build takes about 10 ms).
+// Goal: well under 300 ms per launch (a Release build takes about 10 ms). Counters beside the
+// total split the launch into its phases, so a slow one shows where the time went.
 #include "app/AppController.h"
 #include "ui/ApplicationWindow.h"
 #include "app/ProgramDefaults.h"
@@ -9,6 +10,8 @@
 #include "platform/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -24,6 +27,40 @@
     return *app;
 }
 
+// Splits each launch into its phases. A lap books the wall time since the previous lap (or
+// since begin) to one phase; report adds one counter per phase, in seconds per launch.
+class LaunchPhases {
+public:
+    enum Phase {
+        Defaults,    // the program-entry registrations
+        Application, // the application object and its menus
+        Window,      // the main window, made and shown
+        Launch,      // the launch sequence
+        Idle,        // the events the launch left queued
+        Count
+    };
+
+    void begin() { m_last = Clock::now(); }
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> names{
+            "defaults_s", "application_s", "window_s", "launch_s", "idle_s"};
+        for (size_t i = 0; i < names.size(); ++i)
+            state.counters[names[i]] = benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, Count> m_seconds{};
+    Clock::time_point m_last;
+};
+
 void BM_LaunchToIdle(benchmark::State& state)
 {
     application();
@@ -31,22 +68,30 @@
     UserDefaults::useSettingsFile(dir.path() + "/config/QuorvelLogger.conf");
     AppFolders::setApplicationSupportFolderForTesting(dir.path() + "/data/QuorvelLogger");
     AppFolders::setResourceFolderForTesting(dir.path() + "/resources");
+    LaunchPhases phases;
     for (auto _ : state) {
+        phases.begin();
         ProgramDefaults::registerAll();
+        phases.lap(LaunchPhases::Defaults);
         AppController* app = AppController::sharedInstance();
         app->setTerminator([] {});
         app->awakeFromNib();
+        phases.lap(LaunchPhases::Application);
         {
             ApplicationWindow window(app->menuRouter());
             window.show();
+            phases.lap(LaunchPhases::Window);
             app->applicationDidFinishLaunching();
+            phases.lap(LaunchPhases::Launch);
             QCoreApplication::processEvents(); // the queued status lines and windows land
+            phases.lap(LaunchPhases::Idle);
             state.PauseTiming();
         }
         AppController::resetSharedInstanceForTesting();
         StatusLog::shared().clear();
         state.ResumeTiming();
     }
+    phases.report(state);
     AppFolders::setApplicationSupportFolderForTesting({});
     AppFolders::setResourceFolderForTesting({});
 }
